The property conversion checks use a label, a segment display and a dot label, but no graphic bar. The bar's View has its own enumeration, and form files name views by bare or qualified name or by number, so a broken view conversion would pass unnoticed. Cover every view in those three forms, an unknown view name, and a few of the bar's other properties.

The conversion table in ValuesConvertFromWhatLoadersGive works on three controls: label, segment and dots. Each row names a control, a path, the value given and the value wanted, and the loop compares validity first and then the value itself. The graphic bar is missing from those controls. That matters because its View property has the type TGXGraphicBarStyle, an enumeration declared in the namespace gx::GXBar. A conversion that mishandles that scope, or one of its values, would not be caught by the rows for the other controls.

There are two kinds of gap, and I treat them differently. The ordinary properties fit the table as it stands, so the bar joins the other controls and gets three rows. Bar.EndColor takes a QColor one level down, Style.Rotation takes the name of an enumerator, and Margin takes a string of digits. Margin is worth a row because on the bar it is a plain int at the top level, while Style.Margin on a label is an object. The views need something else: there are seven of them, each in three spellings, and 21 nearly identical rows would bury the table. They would also miss a view added to the enumeration later.

So the views get a test of their own, which walks the enumeration through QMetaEnum. For each key it converts the bare name, the name behind the scope that QMetaEnum reports, and the number, and it expects the same TGXGraphicBarStyle from all three. Taking the scope from the meta-object, and not typing it out, keeps the qualified spelling tied to the enumeration's real namespace. I considered setting the property on the bar and reading View back, but View is a declared property, so Qt probably converts the value itself in that case, and the check would say little about ToPropertyType.

Take GXBS_VALUE, whose number is 3. At present neither that name nor that number is converted for a bar in this table. With the new test, "GXBS_VALUE", "gx::GXBar::GXBS_VALUE" and 3 must each come back as the enumerator GXBS_VALUE. In the table, QColor(0, 0, 255) given to Bar.EndColor must come back as int(clBlue), and the string "3" given to Margin must come back as the integer 3.

Two edge cases need care. A loop over an enumeration without keys would pass without checking anything, so the test first asserts that there is at least one key. A name that the enumeration does not hold has to be refused and not turned into some default view, so "GXBS_NOTHING" must give an invalid QVariant, which is how the table already marks a refusal. I leave numbers outside the enumeration alone, because how ToPropertyType treats them would first have to be checked. Tracing the key inside the loop makes a failure name the view concerned.

@@ -58,6 +58,7 @@
   TGXLabel label;
   TGXSegment segment;
   TGXDotLabel dots;
+  TGXGraphicBar bar;
   const struct {
     QObject* Control;
     const char* Path;
@@ -87,6 +88,9 @@
       {&dots, "Dot.DigitChar", QString::fromUtf8("\u00b0"), QVariant::fromValue(char(0xB0))},
       {&dots, "Dot.DigitChar", QString::fromUtf8("\u20ac"), QVariant()},
       {&segment, "FontStyle.Font", QString("GXF_55x74"), QVariant::fromValue(GXF_55x74)},
+      {&bar, "Bar.EndColor", QColor(0, 0, 255), int(clBlue)},
+      {&bar, "Style.Rotation", QString("GXR_90"), QVariant::fromValue(GXR_90)},
+      {&bar, "Margin", QString("3"), 3},  // a number here, no object as in Style
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Path) + " from " + c.Given.toString().toStdString());
@@ -96,6 +100,26 @@
       EXPECT_EQ(got, c.Wanted);
     }
   }
+}
+
+// The bar's View has an enumeration of its own: each view's name, bare or
+// with its scope, and its number give that view.
+TEST(PropertyPath, EveryViewOfTheBarConvertsByNameAndNumber) {
+  TGXGraphicBar bar;
+  const QMetaEnum views = QMetaEnum::fromType<TGXGraphicBarStyle>();
+  ASSERT_GT(views.keyCount(), 0);
+  for (int i = 0; i < views.keyCount(); ++i) {
+    SCOPED_TRACE(views.key(i));
+    const QVariant wanted = QVariant::fromValue(static_cast<TGXGraphicBarStyle>(views.value(i)));
+    const QString name = QString::fromLatin1(views.key(i));
+    const QString scoped = QString::fromLatin1(views.scope()) + "::" + name;
+    EXPECT_EQ(Converted(bar, "View", name), wanted);
+    EXPECT_EQ(Converted(bar, "View", scoped), wanted);
+    EXPECT_EQ(Converted(bar, "View", views.value(i)), wanted);
+  }
+
+  // A name the enumeration does not hold is refused, not made a default.
+  EXPECT_FALSE(Converted(bar, "View", QString("GXBS_NOTHING")).isValid());
 }
 
 // QUiLoader and uic's code set a nested path as a dynamic property; the
